When a menu mode test fails, the output says too little to find the cause. The trace for a case of the closing test is a bare mode number. A menu that never gets back to the field is reported only as 0 not being greater than 0, and a key sent while the key lock is still running leaves no sign. A failed check on the mode, cursor, menu state or music should name the mode by its constant where the tests use it, give the related game state, and tell which keys were tapped and what followed. What the tests check must stay the same.

These tests drive the game by keys and frames, so a failure is normally the late result of something that went wrong a few keys earlier. The present checks report only the last comparison. `EXPECT_EQ(g.frame.GameMode, ModeField)` prints two values, and `SCOPED_TRACE(c.mode)` adds one more number. To learn which screen the game was on and how it got there, someone has to look the numbers up and rerun the test in a debugger.

The weakest spot is the wait for the field. `FramesToTheField` runs up to 10 frames and gives 0 when the field never comes back, so `EXPECT_GT(FramesToTheField(), 0)` fails with 0 against 0. That reads the same whether the game stayed on the first screen because a key was ignored, stopped halfway in a two-key case such as `ModeColosseumRank`, or moved on to some other mode. These have different causes, and the message should separate them.

`Tap` hides a second thing. It runs at most 40 frames while `KeyWait` is not 0, and then presses the key whatever the lock is. Suppose the lock starts at -50 and rises by 1 a frame, which is probably how it runs down. The loop then ends at -10, the key goes down while the lock is still on, and the game probably ignores it. Today the test says nothing about this, and the failure shows up later as a menu that did not close.

I want the fixture to keep a short trail as a string. `Tap` writes the key, the mode it is pressed in and the key lock at that moment, runs its frame, and then writes the mode that follows. Writing the first half before the frame matters: if `RunFrame` returns false, the trail ends with a key that has no resulting mode, which points at the frame that ended the loop. `FramesToTheField` adds one entry for each frame that did not reach the field, so a game that is stuck looks different from one that is moving through modes.

A `Situation` function then joins the present state to that trail: the mode, the key lock, the menu state, the first cursor state, the requested music and the kept music. These are the values the tests compare or set, so when one check fails the neighbouring values are there as well. The checks stream it as their message. Google Test builds a streamed message only when the check fails, and it does so after evaluating the condition, so the message on the `FramesToTheField` check includes the frames that call has just run.

I considered putting the state into `SCOPED_TRACE` instead, which would leave the individual checks alone. The trace text is fixed when the statement runs, though, so it would describe the game before any key was tapped. It suits the name of the case, and I keep it for that. Printing everything to standard error on each tap is the other option, but it would clutter passing runs and separate the output from the check it explains.

For mode names I use a small table from the constants these tests already use to their spelling, with the number after the name. A mode outside the table, such as whatever follows `ModeNameEntryStart` once name entry is running, is shown as its number alone. That is still enough to look it up, and the tests gain no dependency on a mode they do not use today. For keys, `platform::KeyName` already gives the name that input scripts write, and it returns an empty optional for a key without one, so there I fall back to the key code.

Take the `ModeShop` case, closed by 'Z', and suppose the shop ignores the key. At present the output is the mode number from the trace and a 0 that is not greater than 0. With the trail, the trace says "closing ModeShop" with its number, and the message holds an entry for Z in `ModeShop`, its key lock, and `ModeShop` again as the result, followed by ten waiting frames in that mode. If the entry shows a key lock of -10, the cause is the lock; if it shows 0, the shop's own key handling is the place to look.

The closing test runs five cases on one game, so the trail has to be emptied at the start of each case. Otherwise a failure in the name entry case would also list the taps of the four cases before it. The menu key test needs no such step, because the fixture is built anew for each test and the trail starts empty.

No expected value, frame count or key changes, and I add no check on the key lock. Whether it is always 0 after 40 frames still has to be confirmed, so the lock is reported and not asserted. The new code only reads the game's state, so the frames run and the keys pressed are the same as before. The helpers need no test of their own, and the one new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/frame_loop.h"
@@ -30,42 +31,77 @@
     g.party.PartyRecord.Level(0) = 1;
     g.party.PartyRecord.Hp(0) = 30;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunFrame(g));
-    ASSERT_EQ(g.frame.GameMode, ModeField);
+    ASSERT_EQ(g.frame.GameMode, ModeField) << Situation();
   }
-  // Holds the key for one frame, after the key lock has run out.
+  // The mode's name and number; the number alone for a mode not used here.
+  static std::string ModeText(int16_t mode) {
+    struct Name {
+      int16_t mode;
+      const char* text;
+    };
+    const Name names[] = {
+        {ModeField, "ModeField"},
+        {ModeMenu, "ModeMenu"},
+        {ModeShop, "ModeShop"},
+        {ModeRenameMenu, "ModeRenameMenu"},
+        {ModeColosseumMenu, "ModeColosseumMenu"},
+        {ModeColosseumRank, "ModeColosseumRank"},
+        {ModeNameEntryStart, "ModeNameEntryStart"},
+    };
+    for (const Name& n : names) {
+      if (n.mode == mode) return std::string(n.text) + " (" + std::to_string(mode) + ")";
+    }
+    return std::to_string(mode);
+  }
+  // The message of a failed check: the game's state now and the trail of
+  // keys and waits that led to it.
+  std::string Situation() const {
+    const Game& g = *game_;
+    return "mode " + ModeText(g.frame.GameMode) + ", key lock " + std::to_string(g.frame.KeyWait) +
+           ", menu state " + std::to_string(g.menus.MenuState) + ", cursor state " +
+           std::to_string(g.menus.CursorState[0]) + ", music " + std::to_string(g.frame.MusicRequest) +
+           ", kept music " + std::to_string(g.frame.SavedMusic) + "\ntrail:" + (trail_.empty() ? " none" : trail_);
+  }
+  // Holds the key for one frame, after the key lock has run out, and notes
+  // in the trail where it was pressed and what mode followed.
   void Tap(int vk) {
     Game& g = *game_;
-    for (int n = 0; n < 40 && g.frame.KeyWait != 0; ++n) ASSERT_TRUE(RunFrame(g));
+    for (int n = 0; n < 40 && g.frame.KeyWait != 0; ++n) ASSERT_TRUE(RunFrame(g)) << Situation();
+    trail_ += "\n  " + platform::KeyName(vk).value_or("key " + std::to_string(vk)) + " in " +
+              ModeText(g.frame.GameMode) + ", key lock " + std::to_string(g.frame.KeyWait);
     g.host.keys.Press(vk);
-    ASSERT_TRUE(RunFrame(g));
+    ASSERT_TRUE(RunFrame(g)) << Situation();
+    trail_ += " -> " + ModeText(g.frame.GameMode);
     g.host.keys.Release(vk);
   }
   // Runs frames until the field is back; returns how many it took (0 when
   // it was not back within 10).
   int FramesToTheField() {
     for (int n = 1; n <= 10; ++n) {
-      EXPECT_TRUE(RunFrame(*game_));
+      EXPECT_TRUE(RunFrame(*game_)) << Situation();
       if (game_->frame.GameMode == ModeField) return n;
+      trail_ += "\n  waiting, frame " + std::to_string(n) + ": " + ModeText(game_->frame.GameMode);
     }
     return 0;
   }
 
   std::unique_ptr<Game> game_;
+  std::string trail_;  // the keys tapped and frames waited, a line each
 };
 
 TEST_F(MenuModesTest, TheMenuKeyOpensTheMenuOnItsItemsAndZCloses) {
   Game& g = *game_;
   Tap('S');
-  EXPECT_EQ(g.frame.GameMode, ModeMenu);
-  EXPECT_EQ(g.menus.CursorState[0], 2);
+  EXPECT_EQ(g.frame.GameMode, ModeMenu) << Situation();
+  EXPECT_EQ(g.menus.CursorState[0], 2) << Situation();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(RunFrame(g));
-  EXPECT_EQ(g.frame.GameMode, ModeMenu);
-  EXPECT_EQ(g.menus.MenuState, MenuMain);
+  EXPECT_EQ(g.frame.GameMode, ModeMenu) << Situation();
+  EXPECT_EQ(g.menus.MenuState, MenuMain) << Situation();
   Tap('Z');
-  EXPECT_EQ(g.frame.GameMode, ModeField);
-  EXPECT_EQ(g.menus.CursorState[0], -2);
+  EXPECT_EQ(g.frame.GameMode, ModeField) << Situation();
+  EXPECT_EQ(g.menus.CursorState[0], -2) << Situation();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(RunFrame(g));
-  EXPECT_EQ(g.frame.GameMode, ModeField);
+  EXPECT_EQ(g.frame.GameMode, ModeField) << Situation();
 }
 
 TEST_F(MenuModesTest, EveryMenuModeClosesToTheFieldWithTheRightMusic) {
@@ -90,18 +126,19 @@
       {ModeNameEntryStart, {VkLeft, VkDown, VkDown, VkDown, VkDown, VkDown, VkDown, VkDown, 'X'}, kKeptTrack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("closing " + ModeText(c.mode));
+    trail_.clear();
     g.frame.MusicRequest = kFieldTrack;
     g.frame.SavedMusic = kKeptTrack;
     g.frame.KeyWait = 0;
     g.frame.GameMode = c.mode;
     g.menus.CursorState.fill(0);
     ASSERT_TRUE(RunFrame(g));
-    EXPECT_NE(g.frame.GameMode, ModeField);
+    EXPECT_NE(g.frame.GameMode, ModeField) << Situation();
     for (const int key : c.keys) Tap(key);
-    EXPECT_GT(FramesToTheField(), 0);
-    EXPECT_EQ(g.frame.MusicRequest, c.music);
-    EXPECT_EQ(g.menus.MenuState, MenuMain);
+    EXPECT_GT(FramesToTheField(), 0) << Situation();
+    EXPECT_EQ(g.frame.MusicRequest, c.music) << Situation();
+    EXPECT_EQ(g.menus.MenuState, MenuMain) << Situation();
   }
 }
 
